The test for an overlong data root spells out the same KVR_PATH.inf text twice and gives its lengths as a count of 'd' characters, one short of the root's real length. Make the tested root lengths readable directly, keeping both boundary checks, so the 255-byte limit is easy to verify.

RefusesEverythingWhenTheDataRootIsTooLong writes KVR_PATH.inf twice, and the two texts differ only in one number, 225 or 226. That number is not the length of the data root, because the '/' before the run of 'd' characters counts too. The comment therefore has to convert 225 to 226 and 226 to 227 before it can add the 29 bytes of the history path. The same comment also explains why "/kvr" causes no climb, which concerns the settings text and not the limit under test.

I want the settings text in one place, with the root's length as its input. The CheckSaveRequestTest fixture suits this, since it already holds Good() and sets the working directory in which the file is written. A static member, UseDataRootOfLength, takes the whole length and writes one 'd' fewer, to leave room for the '/'. The remark about "/kvr" moves there with the text. A helper that took the number of 'd' characters would remove the repetition but keep the conversion, and a loop over both lengths would need an expected outcome for each, which is harder to read than two plain checks.

The bytes written stay the same. Today std::string(225, 'd') after the '/' gives a 226-byte root, and 226 plus 29 is 255, which is accepted; UseDataRootOfLength(226) builds that same text. Today's 226 'd' characters give a 227-byte root and a total of 256, which is refused; UseDataRootOfLength(227) matches that. The site settings are read anew on every call, so writing the file a second time within one test still takes effect.

A length of 0 would make bytes - 1 wrap around, so the helper's comment states that the length is at least 1; the two calls pass 226 and 227. Both expectations stay as they are, and together they still pin the boundary from each side. No further test is needed, because the set of cases does not change.

@@ -141,6 +141,12 @@
  protected:
   // A request that passes every check; each test changes fields of it one at a time.
   SaveRequest Good() const { return {"F1", "S1", "B1", "C1", "M1", "T1", std::nullopt}; }
+  // Writes site settings whose data root is `bytes` bytes long, its leading '/' included, so
+  // `bytes` is at least 1. "/kvr" holds a single '/', so there is no climb and the data root is
+  // the KVRDATA value unchanged.
+  static void UseDataRootOfLength(std::size_t bytes) {
+    testing::WriteFile("KVR_PATH.inf", "KVR=/kvr\nKVRDATA=/" + std::string(bytes - 1, 'd') + "\n");
+  }
   testing::TempDir dir_;
   // dir_ is declared first, so its directory exists when cwd_ is built from its path.
   testing::ScopedCwd cwd_{dir_.path()};
@@ -216,13 +222,11 @@
 }
 
 TEST_F(CheckSaveRequestTest, RefusesEverythingWhenTheDataRootIsTooLong) {
-  // The history path adds 29 bytes to the data root.
-  testing::WriteFile("KVR_PATH.inf", "KVR=/kvr\nKVRDATA=/" + std::string(225, 'd') + "\n");
-  // "/kvr" holds a single '/', so there is no climb and the data root is the KVRDATA value
-  // unchanged. That value is 226 bytes, plus 29 gives 255, which is accepted; with 226 'd' it is
-  // 227 bytes, and the total of 256 is refused.
+  // The history path adds 29 bytes to the data root: 226 + 29 is exactly 255 bytes and is
+  // accepted; one more byte makes 256, which is refused.
+  UseDataRootOfLength(226);
   EXPECT_EQ(CheckSaveRequest(Good()), "");
-  testing::WriteFile("KVR_PATH.inf", "KVR=/kvr\nKVRDATA=/" + std::string(226, 'd') + "\n");
+  UseDataRootOfLength(227);
   EXPECT_NE(CheckSaveRequest(Good()), "");
 }
 
